On Windows, the HUD canvas reports texts with the wrong drawing state. A text's background mode always reads as transparent, even when it was drawn opaque. Its alignment arrives as raw GDI flags, so centred text does not compare equal to `oapi::Sketchpad::CENTER`. After `SaveDC` and `RestoreDC`, later texts keep the colour and alignment that the restore should have undone. Each recorded text should carry the colour, alignment and background mode in force when it was drawn, in the values that `HudText` documents, so that HUD checks can trust what a frame showed.

`RecordTexts` walks the records of a frame's metafile and keeps a `TextState` that says how the next text is drawn. Each text record becomes a `HudText` that takes its colour and alignment from that state. The idea is sound, but the state follows only two kinds of record, `EMR_SETTEXTCOLOR` and `EMR_SETTEXTALIGN`, and the switch passes over every other state record in its `default` branch. What a `HudText` says about a text is therefore right only for a module that changes nothing else.

The background mode is the plainest gap. `HudText` has a `bkMode` member, documented as `BK_TRANSPARENT` or `BK_OPAQUE`, and it starts at 0, which is `BK_TRANSPARENT`. The present lines never assign it, and `TextState` has no member to take it from. Every text therefore reads as transparent, although a fresh GDI device context is opaque until someone calls `SetBkMode`.

The alignment is assigned, but in the wrong vocabulary. `HudText` promises `LEFT`, `CENTER` or `RIGHT` of `oapi::Sketchpad`, which are 0, 1 and 2. The present line copies the GDI flags, where `TA_LEFT` is 0, `TA_RIGHT` is 2 and `TA_CENTER` is 6. Left and right agree by coincidence, which makes the mistake easy to miss. Centred text does not agree, and any vertical flag spoils the comparison for all three.

The third fault is about time rather than values. Drawing code that wants to leave a device context as it found it calls `SaveDC`, changes what it needs and calls `RestoreDC`. GDI writes these calls as `EMR_SAVEDC` and `EMR_RESTOREDC`. It does not add records that set the old colour and alignment again, because a player of the metafile is expected to keep its own stack. This reader keeps none, so the state set between the two calls leaks into every later text of the frame.

One example shows all three faults. Take a frame that begins with colour 0x00FF00, left alignment and an opaque background. The module calls `SaveDC`, sets colour 0x0000FF, sets `TA_CENTER | TA_BASELINE`, draws "A", calls `RestoreDC(-1)` and draws "B". Today "A" is recorded with colour 0x0000FF, alignment 30 and background mode 0. "B" gets exactly the same three values, although it was drawn green and left-aligned. With the new code "A" has colour 0x0000FF, alignment 1 (`CENTER`) and background mode 1 (`BK_OPAQUE`), while "B" has colour 0x00FF00, alignment 0 (`LEFT`) and background mode 1.

I keep `TextState` in GDI's own values and translate only when a `HudText` is filled. The alternative is to translate as each set record is read, but then the state would no longer mirror the device context, and the dropped flags would be gone if the reader ever needed them. Translating at the end also means that saving and restoring copy a plain struct and need no knowledge of the two vocabularies.

`HudAlign` has one trap. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, so testing `flags & TA_RIGHT` would call centred text right-aligned. I mask out the horizontal bits and compare them as a whole instead. For 30 the mask leaves 6, which gives `CENTER`. For `TA_RIGHT | TA_BOTTOM`, which is 10, it leaves 2, which gives `RIGHT`. The vertical flags and `TA_UPDATECP` have no counterpart in the `align` member, so they are dropped there.

The saved states go into a vector beside the current one, the latest last. In a metafile the number in `EMR_RESTOREDC` is relative and negative: -1 is the latest saved state, -2 the one before it. Restoring also discards the state it takes and everything saved after it. With two saved states, -2 gives index 0, so the first saved state comes back and the vector ends empty. A single `pop_back` would handle -1 correctly and get every deeper restore wrong, so `RestoreState` computes the index from the size of the vector.

A restore that names no saved state has to leave things alone, as `RestoreDC` itself does when it fails. With one saved state and -2, the sum is -1, and `RestoreState` returns before it indexes anything. A value of zero or above returns too, since it names nothing in a metafile. I do the sum in `long long`, so that neither the unsigned size nor an extreme record value can wrap around. `ApplyState` also checks the size of each record before reading its member, as the present cases do.

Reading the set, save and restore records is one job, so I put it in `ApplyState` together with the colour and alignment cases that stand in the loop today. The loop then has text records on one side and everything else on the other. I considered adding three more cases to the loop's switch, which would work equally well, but a save is only correct if it covers every member that a set record can change, and that is easier to see with all of them in one function. The colour and alignment cases themselves keep their conditions.

For callers, the visible differences are the background mode, the values of `align` for centred or vertically flagged text, and the state of texts after a restore. A Windows check that compares `align` with `TA_CENTER` would have to use `oapi::Sketchpad::CENTER` instead; the documentation of `HudText` already asks for that, but it is worth searching the tests for the GDI name. Positions and strings are untouched. The vector allocates only when a frame calls `SaveDC`, so a frame that does not pays nothing for it.

A Windows test should pin down the example above, with all three values of both texts. It should also cover a text drawn after `SetBkMode(TRANSPARENT)`, which must read `BK_TRANSPARENT`, and right alignment combined with a vertical flag. Two nested saves followed by `RestoreDC(-2)` should bring back the outer state, which a version that pops only once would fail. A `RestoreDC(-1)` without a matching save should leave the colour as it was last set.

@@ -4,15 +4,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Drawing state of a frame as its records change it.
+// Drawing state of a frame as its records change it, in GDI's own values.
 struct TextState {
     COLORREF colour = Canvas::kDefaultColour;
     unsigned align = TA_LEFT;
+    unsigned bkMode = OPAQUE;
 };
 
 // The text of an EMR_EXTTEXTOUTW or EMR_EXTTEXTOUTA record, cut at a terminator as the
@@ -43,6 +45,61 @@
     WideCharToMultiByte(CP_ACP, 0, chars.data(), static_cast<int>(chars.size()), text->data(), n,
                         nullptr, nullptr);
     return true;
+}
+
+// The horizontal alignment of GDI's text alignment flags, as HudText gives it. TA_CENTER
+// contains the bit of TA_RIGHT, so the horizontal bits are compared as a whole.
+unsigned HudAlign(unsigned flags) {
+    switch (flags & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
+    case TA_CENTER:
+        return oapi::Sketchpad::CENTER;
+    case TA_RIGHT:
+        return oapi::Sketchpad::RIGHT;
+    default:
+        return oapi::Sketchpad::LEFT;
+    }
+}
+
+// GDI's background mode, as HudText gives it.
+int HudBkMode(unsigned mode) {
+    return mode == TRANSPARENT ? oapi::Sketchpad::BK_TRANSPARENT : oapi::Sketchpad::BK_OPAQUE;
+}
+
+// Brings back a saved state and drops it and those saved after it: -1 is the latest, -2
+// the one before it. A number that names no saved state changes nothing, as in GDI.
+void RestoreState(LONG relative, TextState* state, std::vector<TextState>* saved) {
+    const long long index = static_cast<long long>(saved->size()) + relative;
+    if (relative >= 0 || index < 0) return;
+    *state = (*saved)[static_cast<size_t>(index)];
+    saved->resize(static_cast<size_t>(index));
+}
+
+// Applies a record that sets, saves or restores the drawing state; any other record, or
+// one too short for its kind, changes nothing.
+void ApplyState(const ENHMETARECORD* record, TextState* state, std::vector<TextState>* saved) {
+    switch (record->iType) {
+    case EMR_SETTEXTCOLOR:
+        if (record->nSize >= sizeof(EMRSETTEXTCOLOR))
+            state->colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+        break;
+    case EMR_SETTEXTALIGN:
+        if (record->nSize >= sizeof(EMRSETTEXTALIGN))
+            state->align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+        break;
+    case EMR_SETBKMODE:
+        if (record->nSize >= sizeof(EMRSETBKMODE))
+            state->bkMode = reinterpret_cast<const EMRSETBKMODE*>(record)->iMode;
+        break;
+    case EMR_SAVEDC:
+        saved->push_back(*state);
+        break;
+    case EMR_RESTOREDC:
+        if (record->nSize >= sizeof(EMRRESTOREDC))
+            RestoreState(reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative, state, saved);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -87,18 +144,11 @@
     if (GetEnhMetaFileBits(metafile, size, records_.data()) != size) return;
 
     TextState state;
+    std::vector<TextState> saved; // by SaveDC, the latest last
     for (size_t at = 0; at + sizeof(ENHMETARECORD) <= size;) {
         const auto* record = reinterpret_cast<const ENHMETARECORD*>(records_.data() + at);
         if (record->nSize < 8 || record->nSize % 4 != 0 || record->nSize > size - at) break;
         switch (record->iType) {
-        case EMR_SETTEXTCOLOR:
-            if (record->nSize >= sizeof(EMRSETTEXTCOLOR))
-                state.colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
-            break;
-        case EMR_SETTEXTALIGN:
-            if (record->nSize >= sizeof(EMRSETTEXTALIGN))
-                state.align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
-            break;
         case EMR_EXTTEXTOUTA:
         case EMR_EXTTEXTOUTW: {
             HudText t;
@@ -107,11 +157,13 @@
             t.x = static_cast<int>(out->emrtext.ptlReference.x);
             t.y = static_cast<int>(out->emrtext.ptlReference.y);
             t.colour = state.colour;
-            t.align = state.align;
+            t.align = HudAlign(state.align);
+            t.bkMode = HudBkMode(state.bkMode);
             texts_.push_back(std::move(t));
             break;
         }
         default:
+            ApplyState(record, &state, &saved);
             break;
         }
         if (record->iType == EMR_EOF) break;
